These tests leave gaps around the corridor helpers that take two lines or two lists. `GroundLinesMeet` has no test in this file, so nothing here pins down where two ground lines meet, that the meeting may lie beyond the given points, or that parallel lines leave the output alone. `CurveDifferenceAtX` and `MergeAbscissae` run through their case tables in one argument order only, so a fault that depends on which list comes first could go unnoticed. Please cover the ground line meeting, and check those two tables with the lists exchanged as well.

The comment at the head of the file lists what the tests cover: the direction filter, turning a list, and reading lists as polylines of Z over X. `GroundLinesMeet` is not in that list, and no test here calls it. The header does give it a precise contract: it finds the point where the line through A1 and A2 meets the line through B1 and B2, at y = 0, and it returns false with `at` unchanged when the lines are parallel. That contract is what I want to pin down.

The second gap is smaller but related. In the curve test, each case calls `CurveDifferenceAtX` with `&a` first and `&b` second, then checks the difference and both points. In the merge test, each case calls `MergeAbscissae` with `&a` and then `&b`. A routine that treats its two lists unequally, for instance by ending its loop only when the second list runs out, may pass a case in one order and fail it in the other.

For these two tables I prefer to repeat the call with exchanged arguments inside the existing loops, not to write mirrored cases by hand. The expected results already follow from the case. For the curves, the difference changes sign and the two points change places. For the merge, the result is the same list, because the header describes merged abscissae in increasing order with equal ones once, and nothing in that depends on which list comes first. Every case in the tables then gets its counterpart, including any case added later.

A curve case with `ValueA` 4 and `ValueB` 2.5 at X = 2.5 shows the effect. At present it expects a difference of 1.5, with `pa` equal to (4, 0, 2.5) and `pb` equal to (2.5, 0, 2.5). The additional call expects -1.5, with `pa` equal to (2.5, 0, 2.5) and `pb` equal to (4, 0, 2.5). I can keep the same exact comparison through `Same`, since both polylines are probably evaluated by the same interpolation whichever slot they arrive in.

In the merge test I want a second destination called `swapped`, not another call into `dst`. After the first call `dst` already holds the expected abscissae, so a second call that did nothing at all would still pass. A fresh list starts empty and has to be filled by the exchanged call, apart from a case whose expected result is itself empty. The stale 42 in `dst` still checks that the first call replaces old contents, so `swapped` does not need to repeat that.

For `GroundLinesMeet` a table of named cases fits the style of the file. The case that matters most is a meeting beyond the given points, because a segment test would wrongly answer false there. With A through (0, 0, 0) and (1, 0, 1) and B through (6, 0, 0) and (5, 0, 1), the first line is z = x and the second is x + z = 6. They meet at (3, 0, 3), which is past the second point of both. At present this input is not checked in the file. The new test expects true and that point.

The other meeting cases are a crossing inside both segments, lines along the axes, and points with nonzero heights. Lines along the axes matter because a solution by slopes divides by zero for a line of constant X. The case with heights uses the same X and Z as the crossing inside both segments and expects the same (2, 0, 2), so it shows that the Y of the points is ignored and that the result lies on the ground. The two parallel cases, one of them with opposite directions, expect false.

I leave out two coincident lines. They are parallel, so the header implies false, but the work is done by `SegmentsIntersect2DEx`, and how that routine treats coincidence still has to be checked. I would not fix that in a test on an inference. The parallel cases use small whole numbers, so their direction products cancel exactly and the result does not depend on a tolerance for almost parallel lines.

Each case runs in three orders: as given, with the lines exchanged, and with the points of the first line exchanged. None of these changes the geometry, so the expected answer stays the same. A small lambda does the call, and a `SCOPED_TRACE` with the order, next to the one with the case name, tells a failure apart, since all three orders reach the same source lines.

The comparison needs its own helper. `Same` is exact, and a computed meeting point may be off by a rounding error, so `ExpectNear` compares the three components within a given tolerance. I use 1e-4 where the lines meet. Where they do not, `at` starts as (9, 9, 9) and the tolerance is 0, because the output has to be untouched and not merely close. Using `EXPECT_NEAR` per component also prints the differing values, and it needs no further include. The comment at the head of the file should mention the ground lines too, as it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Point-list helpers: the direction filter, turning a list, and reading lists as polylines of Z
-// over X.
+// over X. Also where two lines on the ground meet.
 #include <random>
 #include <vector>
 
@@ -26,6 +26,13 @@
 }
 
 bool Same(const TAffineVector& a, const TAffineVector& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Every component within the tolerance; 0 asks for equal ones.
+void ExpectNear(const TAffineVector& got, const TAffineVector& want, float tolerance) {
+  EXPECT_NEAR(got.X, want.X, tolerance);
+  EXPECT_NEAR(got.Y, want.Y, tolerance);
+  EXPECT_NEAR(got.Z, want.Z, tolerance);
+}
 
 TEST(VectorListMisc, FilterKeepsTheChainMostNearlyAlongTheDirection) {
   const struct {
@@ -150,6 +157,10 @@
     EXPECT_FLOAT_EQ(CurveDifferenceAtX(&a, &b, pa, pb, c.X), c.Difference) << c.X;
     EXPECT_TRUE(Same(pa, {c.ValueA, 0, c.X})) << c.X;
     EXPECT_TRUE(Same(pb, {c.ValueB, 0, c.X})) << c.X;
+    // With the lists exchanged the sign turns and the points change places.
+    EXPECT_FLOAT_EQ(CurveDifferenceAtX(&b, &a, pa, pb, c.X), -c.Difference) << c.X;
+    EXPECT_TRUE(Same(pa, {c.ValueB, 0, c.X})) << c.X;
+    EXPECT_TRUE(Same(pb, {c.ValueA, 0, c.X})) << c.X;
   }
   TAffineVector pa{9, 9, 9}, pb{9, 9, 9};
   EXPECT_EQ(CurveDifferenceAtX(&a, nullptr, pa, pb, 1), 0);
@@ -176,6 +187,10 @@
     dst.Add(42);
     MergeAbscissae(&a, &b, &dst);
     EXPECT_EQ(Values(dst), c.Merged);
+    // The order of the lists makes no difference.
+    TSingleList swapped;
+    MergeAbscissae(&b, &a, &swapped);
+    EXPECT_EQ(Values(swapped), c.Merged);
   }
   TSingleList dst;
   dst.Add(42);
@@ -184,5 +199,35 @@
   EXPECT_EQ(Values(dst), std::vector<float>{42});
 }
 
+TEST(VectorListMisc, GroundLinesMeetAlsoBeyondTheirPoints) {
+  const struct {
+    const char* Name;
+    TAffineVector A1, A2, B1, B2;
+    bool Meet;
+    TAffineVector At;  // the initial value when they do not meet
+  } cases[] = {
+      {"inside both segments", {0, 0, 0}, {4, 0, 4}, {0, 0, 4}, {4, 0, 0}, true, {2, 0, 2}},
+      {"beyond both segments", {0, 0, 0}, {1, 0, 1}, {6, 0, 0}, {5, 0, 1}, true, {3, 0, 3}},
+      {"along the axes", {0, 0, 3}, {1, 0, 3}, {5, 0, 0}, {5, 0, 1}, true, {5, 0, 3}},
+      // The heights of the points play no part; the meeting point is on the ground.
+      {"points off the ground", {0, 5, 0}, {4, -2, 4}, {0, 1, 4}, {4, 8, 0}, true, {2, 0, 2}},
+      {"parallel", {0, 0, 0}, {2, 0, 1}, {0, 0, 3}, {2, 0, 4}, false, {9, 9, 9}},
+      {"parallel, opposite ways", {0, 0, 0}, {2, 0, 1}, {2, 0, 4}, {0, 0, 3}, false, {9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto check = [&c](const char* order, const TAffineVector& a1, const TAffineVector& a2,
+                            const TAffineVector& b1, const TAffineVector& b2) {
+      SCOPED_TRACE(order);
+      TAffineVector at{9, 9, 9};
+      EXPECT_EQ(GroundLinesMeet(a1, a2, b1, b2, at), c.Meet);
+      ExpectNear(at, c.At, c.Meet ? 1e-4f : 0.0f);
+    };
+    check("as given", c.A1, c.A2, c.B1, c.B2);
+    check("lines exchanged", c.B1, c.B2, c.A1, c.A2);
+    check("points of A exchanged", c.A2, c.A1, c.B1, c.B2);
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
